Drawing a frame in the window costs one renderer call and one blend mode setting per quad, even when long runs of tiles come from the same texture with the same blending. A scene made of many small tiles therefore spends processor time on calls that carry four vertices apiece. Neighbouring quads that share a texture and a blend mode should reach the renderer together. The picture must stay the same: same drawing order, same colours, and the right texels even when a texture is uploaded again or destroyed in the middle of a frame.

The cost sits in drawRendererQuad. For each quad it sets the blend mode on the texture, builds four SDL_Vertex values and calls SDL_RenderGeometry with four vertices and six indices. Nothing is remembered from one quad to the next, so two tiles from the same texture cost exactly twice what one tile costs. SDL has to check the arguments and queue a piece of geometry each time.

SDL_RenderGeometry is made for more than this. It takes any number of vertices and indices for one texture, and every SDL_Vertex carries its own colour. The colour passed to drawQuad therefore does not have to match between neighbours. The two things that must be equal within one call are the texture and the blend mode, because SDL keeps the blend mode on the texture.

I want a small QuadBatch that collects vertices and indices and remembers the texture and blend mode they belong to. When a quad arrives with a different texture or a different blend flag, the waiting ones are drawn first and a new run begins. Otherwise its four vertices go on the end of the list, and its six indices are the pattern 0, 1, 2, 2, 1, 3 shifted by the number of vertices already waiting.

Take 300 tiles from one texture, all drawn with blend false. The present lines make 300 calls to SDL_SetTextureBlendMode and 300 to SDL_RenderGeometry, each with 4 vertices and 6 indices. With the batch there is one of each, and the geometry call carries 1200 vertices and 1800 indices. The second tile's indices come out as 4, 5, 6, 6, 5, 7, which are the same two triangles over its own corners.

I could go further and sort quads by texture, so that a frame that alternates between two textures also shrinks. I decide against it because blended quads depend on what lies beneath them, and drawQuad has no depth to say which ones overlap. For the textures A, A, B, A the batch makes three calls where there are four today, and the last A still lands on top of B. Joining only neighbours keeps the order without having to prove anything about overlap.

Delaying the draw creates a hazard that the present code does not have: a texture can change between drawQuad and the moment its quads reach SDL. Today upload calls SDL_UpdateTexture after any earlier quad has already been handed over, and SDL takes care of its own queue. Once quads wait on our side, SDL knows nothing about them, so the texture itself has to make sure they are drawn before its texels are replaced.

A concrete case shows why. A one-texel texture holds 0xFFFF0000 and is drawn at x = 0, then receives 0xFF0000FF and is drawn at x = 10. The present lines give a red quad and a blue one. A batch without that precaution would draw both blue. With flushIfUsing called in upload, the first quad goes out red before SDL_UpdateTexture runs, and the second starts a new run in blue.

The destructor needs the same care, since SDL_DestroyTexture would leave the batch holding a dead handle. It draws the waiting quads first when they use that texture. The flush also sets the batch's texture pointer back to null, so a later texture that happens to get the same address cannot be mistaken for the old one. Both places ask only about their own texture, so uploading one texture does not break up a run that uses another.

This gives each RendererTexture a reference to the device's batch, next to the reference to the generation counter it already holds. The texture must therefore be destroyed before the device. That is probably already so, because its SDL_Texture belongs to the window's renderer, but it still has to be checked wherever textures are owned, since the destructor now touches the device's state and not just the SDL handle.

The waiting quads also belong to the render target that was current when they were drawn. That makes every target change in the device a point where the batch has to be emptied. beginScene flushes before it selects gameTarget, and endScene flushes before its early return, so even a quad drawn without a game target is handed over there. readFrame can be called in the middle of a scene and today sees the quads drawn so far, so it flushes before it looks at the target.

Two more calls depend on order. clear has to flush first, otherwise quads drawn before it would appear on top of the cleared picture. present flushes before it passes the picture to the window, which covers anything drawn after endScene. Dropping the waiting quads in clear would be a little cheaper, but flushing follows the same rule as everywhere else and is easier to trust. Code that draws straight on the window's renderer between drawQuad and endScene would no longer be ordered after those quads; the overlay is drawn at present, so it is safe, but other users of that renderer still have to be checked.

The validity check stays where it is, at the start of drawRendererQuad. A quad with an invalid texture is refused when it is drawn and never enters the batch. Sharing a call also means that one quad SDL refuses could take the others with it. The texture coordinates are already clamped to the range from 0 to 1 before the vertices are passed on, and the indices are built from the list itself, so I see no ordinary quad that would cause this.

The batch needs the renderer from the start, so Impl takes it in a constructor instead of having it assigned afterwards. The base class is initialised before impl_, so window_->renderer() can be used in the initialiser. The two vectors are cleared rather than freed after each flush, so their storage is normally reused from one frame to the next. I put no limit on a run, because its length is bounded by what the scene draws.

Tests should pin down pixels, since the number of calls is not observable through GraphicsDevice. With setKeepLastFrame on, pixelAt can check overlapping quads in the texture order A, B, A, two neighbours of one texture with different colours, and opaque and blended quads of the same texture. Further cases are the red and blue upload above, a texture destroyed before endScene, a clear between two quads, and readFrame called before endScene. The present lines should give the same results in all of them, which is the point. Whether the saving matters on a given renderer has to be measured, because SDL may already merge part of the work further down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display_window.h"
 #include "platform/image_library.h"
@@ -14,13 +15,65 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Quads waiting to be handed to the renderer. Neighbours in drawing order that share a texture and a
+// blend mode go in one call; every corner carries its own colour. Quads are never reordered: one with
+// another texture or blend mode sends those before it on their way.
+//
+// The waiting quads belong to the render target that was current when they were drawn, so the owner
+// flushes before it changes, clears, reads or shows a target.
+class QuadBatch {
+ public:
+  explicit QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Adds a quad (corners: top left, top right, bottom left, bottom right) after those waiting.
+  void add(SDL_Texture* texture, bool blend, const SDL_Vertex (&corners)[4]);
+  // Draws the waiting quads.
+  void flush();
+  // Draws them if they use this texture: before its texels change or it is destroyed.
+  void flushIfUsing(SDL_Texture* texture);
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;  // of the waiting quads; null when there are none
+  bool blend_ = false;
+  std::vector<SDL_Vertex> vertices_;  // four a quad
+  std::vector<int> indices_;          // six a quad: two triangles
+};
+
+void QuadBatch::add(SDL_Texture* texture, bool blend, const SDL_Vertex (&corners)[4]) {
+  if (texture != texture_ || blend != blend_) flush();
+  texture_ = texture;
+  blend_ = blend;
+  static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
+  const int first = static_cast<int>(vertices_.size());
+  vertices_.insert(vertices_.end(), corners, corners + 4);
+  for (int index : kIndices) indices_.push_back(first + index);
+}
+
+void QuadBatch::flush() {
+  if (vertices_.empty()) return;
+  SDL_SetTextureBlendMode(texture_, blend_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                     indices_.data(), static_cast<int>(indices_.size()));
+  vertices_.clear();
+  indices_.clear();
+  texture_ = nullptr;
+}
+
+void QuadBatch::flushIfUsing(SDL_Texture* texture) {
+  if (texture == texture_) flush();
+}
 
 // A texture of an SDL_Renderer, valid while the generation it was made in is the renderer's.
 class RendererTexture : public DeviceTexture {
  public:
   // generation: the owner's count of resets; the texture is valid while it equals the one it was made in.
+  // batch: the owner's waiting quads, which may use the texture; both outlive it.
   static std::unique_ptr<RendererTexture> create(SDL_Renderer* renderer, int width, int height,
-                                                 const std::uint64_t& generation);
+                                                 const std::uint64_t& generation, QuadBatch& batch);
   ~RendererTexture() override;
 
   bool valid() const override { return made_ == generation_; }
@@ -30,30 +83,43 @@
   int height() const { return height_; }
 
  private:
-  RendererTexture(SDL_Texture* texture, int width, int height, const std::uint64_t& generation)
-      : texture_(texture), width_(width), height_(height), generation_(generation), made_(generation) {}
+  RendererTexture(SDL_Texture* texture, int width, int height, const std::uint64_t& generation,
+                  QuadBatch& batch)
+      : texture_(texture),
+        width_(width),
+        height_(height),
+        generation_(generation),
+        made_(generation),
+        batch_(batch) {}
   SDL_Texture* texture_;
   int width_, height_;
   const std::uint64_t& generation_;
   std::uint64_t made_;
+  QuadBatch& batch_;
 };
 
 std::unique_ptr<RendererTexture> RendererTexture::create(SDL_Renderer* renderer, int width, int height,
-                                                         const std::uint64_t& generation) {
+                                                         const std::uint64_t& generation,
+                                                         QuadBatch& batch) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  return std::unique_ptr<RendererTexture>(new RendererTexture(texture, width, height, generation));
+  return std::unique_ptr<RendererTexture>(new RendererTexture(texture, width, height, generation, batch));
 }
 
 RendererTexture::~RendererTexture() {
   // After a reset the handle is still the owner's to destroy.
-  if (texture_) SDL_DestroyTexture(texture_);
+  if (!texture_) return;
+  batch_.flushIfUsing(texture_);
+  SDL_DestroyTexture(texture_);
 }
 
 void RendererTexture::upload(const std::uint32_t* argb, int pitch) {
-  if (valid()) SDL_UpdateTexture(texture_, nullptr, argb, pitch * 4);
+  if (!valid()) return;
+  // Quads drawn before the upload show the texels they were drawn with.
+  batch_.flushIfUsing(texture_);
+  SDL_UpdateTexture(texture_, nullptr, argb, pitch * 4);
 }
 
 void clearRenderer(SDL_Renderer* renderer, std::uint32_t argb) {
@@ -61,11 +127,10 @@
   SDL_RenderClear(renderer);
 }
 
-void drawRendererQuad(SDL_Renderer* renderer, RendererTexture& texture, const QuadCorner (&corners)[4],
+// Places a quad's corners for the renderer and leaves it in the batch, to be drawn with its neighbours.
+void drawRendererQuad(QuadBatch& batch, RendererTexture& texture, const QuadCorner (&corners)[4],
                       std::uint32_t colour, bool blend) {
   if (!texture.valid()) return;
-  SDL_Texture* tex = texture.texture();
-  SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   const SDL_Color c{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                     static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)};
   // The player's pixel (i, j) samples the point (i, j); a GPU samples pixel (i, j) at its centre,
@@ -93,23 +158,23 @@
     v[i].tex_coord = {std::clamp(corners[i].u + nudgeU, 0.0f, 1.0f),
                       std::clamp(corners[i].v + nudgeV, 0.0f, 1.0f)};
   }
-  static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
-  SDL_RenderGeometry(renderer, tex, v, 4, kIndices, 6);
+  batch.add(texture.texture(), blend, v);
 }
 
 }  // namespace
 
 struct WindowDevice::Impl {
-  SDL_Renderer* renderer = nullptr;                        // the window's
+  explicit Impl(SDL_Renderer* windowRenderer) : renderer(windowRenderer), batch(windowRenderer) {}
+
+  SDL_Renderer* renderer;                                  // the window's
+  QuadBatch batch;                                         // quads drawn but not yet handed to it
   SDL_Texture* gameTarget = nullptr;                       // the game's own 800 x 600 picture
   std::unique_ptr<SDL_Surface, SurfaceDeleter> lastFrame;  // a copy of it, when kept
   std::uint64_t generation = 0;
 };
 
 WindowDevice::WindowDevice(std::unique_ptr<DisplayWindow> window)
-    : GraphicsDevice(std::move(window)), impl_(std::make_unique<Impl>()) {
-  impl_->renderer = window_->renderer();
-}
+    : GraphicsDevice(std::move(window)), impl_(std::make_unique<Impl>(window_->renderer())) {}
 
 WindowDevice::~WindowDevice() {
   if (impl_->gameTarget) SDL_DestroyTexture(impl_->gameTarget);
@@ -139,20 +204,24 @@
 }
 
 void WindowDevice::beginScene() {
+  impl_->batch.flush();
   if (!impl_->gameTarget) makeGameTarget();
   if (impl_->gameTarget) SDL_SetRenderTarget(impl_->renderer, impl_->gameTarget);
 }
 
 void WindowDevice::clear(std::uint32_t argb) {
+  // Quads drawn before the clear must not come out on top of it.
+  impl_->batch.flush();
   clearRenderer(impl_->renderer, argb);
 }
 
 void WindowDevice::drawQuad(DeviceTexture& texture, const QuadCorner (&corners)[4], std::uint32_t colour,
                             bool blend) {
-  drawRendererQuad(impl_->renderer, static_cast<RendererTexture&>(texture), corners, colour, blend);
+  drawRendererQuad(impl_->batch, static_cast<RendererTexture&>(texture), corners, colour, blend);
 }
 
 void WindowDevice::endScene() {
+  impl_->batch.flush();
   if (!impl_->gameTarget || SDL_GetRenderTarget(impl_->renderer) != impl_->gameTarget) return;
   if (keepLastFrame_) {
     if (!impl_->lastFrame) {
@@ -167,11 +236,12 @@
 }
 
 void WindowDevice::present() {
+  impl_->batch.flush();
   window_->present(impl_->gameTarget);
 }
 
 std::unique_ptr<DeviceTexture> WindowDevice::createTexture(int width, int height) {
-  return RendererTexture::create(impl_->renderer, width, height, impl_->generation);
+  return RendererTexture::create(impl_->renderer, width, height, impl_->generation, impl_->batch);
 }
 
 bool WindowDevice::texturesPersist() const {
@@ -204,6 +274,8 @@
 bool WindowDevice::readFrame(std::vector<std::uint32_t>& pixels) {
   if (!impl_->gameTarget) return false;
   pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  // In the middle of a scene the picture holds what has been drawn so far.
+  impl_->batch.flush();
   SDL_Texture* previous = SDL_GetRenderTarget(impl_->renderer);
   SDL_SetRenderTarget(impl_->renderer, impl_->gameTarget);
   const bool read = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
